Dragging a region is always free in both directions. When the user moves a selection straight sideways, any hand wobble shifts it vertically as well, and when the user sizes it by a corner, its width-to-height ratio is lost at once. Holding Shift should constrain the drag. A move then runs only horizontally or only vertically, whichever way the pointer has gone further, and a corner drag keeps the proportions the region had at the press, within the existing maximum size. Dragging a side, and any drag without Shift, should behave as it does today.

TrackTo computes one delta, the pointer position minus trackStartGlobal_, and uses both of its components. For HTCAPTION it translates trackStartRect_ by that delta and passes the result through KeepInsideParent. For any other zone it calls SizedRect, which moves each dragged edge by its own component and clamps the resulting width to 0..maxW and the resulting height to 0..maxH. The two directions never influence each other, so the user has no way to ask for a straight move or a proportional size.

Take a region that starts at (10, 10) with size 50 x 40, in a parent with enough room. A caption drag by (30, 4) puts it at (40, 14), although the user almost certainly wanted to go sideways. With Shift held, the y component is dropped and the region lands at (40, 10). When both components are equally long, I let the horizontal one win. The choice is arbitrary, but it has to be fixed so that the result is predictable.

For the corners, take the same start and maxima of 100 x 100. Dragging HTBOTTOMRIGHT by (20, 0) gives 70 x 40 today. With Shift, the width asks for a factor of 1.4 and the height for 1.0. I take the larger one, so the size becomes 70 x 56. Taking the smaller factor would leave the region at 50 x 40, and a corner pulled straight outwards would seem dead. The price is that pulling a corner inwards along one axis changes nothing until the other axis follows, which I find the lesser surprise.

The larger factor can exceed the limits, so it has to be capped. Dragging the same corner by (0, 60) gives a free height of 100 and a factor of 2.5, which would make the width 125. The cap is the smaller of 100/50 and 100/40, that is 2.0, and the result is 100 x 80. Clamping the width and the height separately after scaling would be simpler, but it would give 100 x 100 here and break the ratio exactly where the user runs into the limit. The cap therefore belongs on the factor.

The ratio comes from trackStartRect_, not from the current geometry. If each move scaled the result of the previous one, rounding would build up over a long drag. Measured from the press, returning the pointer to the press point gives a factor of 1 and exactly the starting size, provided that size lies within the maxima. The corner opposite the dragged one remains the anchor in SizedRect: a west corner recomputes left from right, and a north corner recomputes top from bottom. So HTTOPLEFT dragged by (-10, 0) gives 60 x 48 at (0, 2), with right still 60 and bottom still 50.

The constrained rectangle still goes through SetBounds, which fits it inside the maxima and may shift it when it would stick out. That already applies to a free drag, so I leave it alone. Because the size I hand over is already within the maxima, SetBounds should have no reason to shrink it, and the ratio should survive. Likewise, KeepInsideParent runs after the axis lock, so a region that begins partly outside its parent can still be pulled back along the locked axis. Staying inside the parent matters more than a perfectly straight line there.

A start rectangle with zero width or height has no ratio, and dividing by it would be wrong. In that case the helper returns the free size, so a collapsed region can still be pulled open with Shift held. Side zones are left out on purpose: only one edge is being dragged, and there is no obvious anchor for the other direction.

The remaining question is where the Shift state comes from. TrackTo and SizedRect receive only a point, and other code drives the track directly: the select view starts a caption track itself with BeginTrack and QCursor::pos(), and tests call TrackTo. Taking the modifiers from the mouse event would need new parameters on declared member functions. QGuiApplication::keyboardModifiers() works for every route into TrackTo without touching the interface, and it needs only one more include.

Reading the state each time a position is applied also means that Shift can be pressed or let go in the middle of a drag, and the next position picks it up. EndTrack applies the release position through TrackTo, so the state at the release decides the final bounds. Someone who lets go of Shift before the button gets a free result. That follows naturally from the order of events, but it is worth stating in the comment there.

A test should pin down the sideways move, the tie, the 70 x 56 and 100 x 80 sizes, a top-left drag with its fixed opposite corner, an empty start rectangle, and a side drag that ignores Shift. The same drags without Shift should keep their present results. The tests have to put Shift into the application's keyboard state, probably through simulated key events, and clear it afterwards so that it does not leak into later cases.

@@ -4,8 +4,9 @@
  * of bounds goes through SetBounds, which fits the rectangle inside MaxWidth x MaxHeight, shifted
  * by the parent's scroll position, and fires OnMoved or OnResized. Mouse handlers sort the pointer
  * into zones with HitTest. A left press on the caption or a frame zone starts tracking from the
- * geometry at the press. Each move turns the distance from the press point into new bounds, and
- * the release ends the track.
+ * geometry at the press. Each move turns the distance from the press point into new bounds. With
+ * Shift held, a caption drag keeps to one axis and a corner drag keeps the proportions of the
+ * geometry at the press. The release ends the track.
  */
 #include "imaging/components/region.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rounding.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -204,6 +206,32 @@
 }
 
 // ---- hit zones and tracking -------------------------------------------------
+
+namespace {
+
+// Asked anew for every tracked position, so Shift may be pressed or let go during a drag.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Keeps the longer component of delta and drops the other. A tie goes to the horizontal one.
+QPoint AlongOneAxis(QPoint delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The size with the proportions of start that reaches wanted in at least one direction, but stays
+// within limit. With start 50 x 40, wanted 50 x 100 and limit 100 x 100, the factor 2.5 is held
+// to 2 and the result is 100 x 80.
+QSize ProportionalSize(QSize start, QSize wanted, QSize limit) {
+    // An empty start has no proportions to keep.
+    if (start.isEmpty()) return wanted;
+    const double startW = start.width(), startH = start.height();
+    const double reach = std::max(wanted.width() / startW, wanted.height() / startH);
+    const double fit = std::min(limit.width() / startW, limit.height() / startH);
+    const double factor = std::min(reach, fit);
+    return {int(platform::Round(startW * factor)), int(platform::Round(startH * factor))};
+}
+
+}  // namespace
 
 TzalRegion::THitZone TzalRegion::HitTest(QPoint p) const {
     const int w = width(), h = height();
@@ -281,6 +309,21 @@
     if (east) right = left + std::clamp(right + delta.x() - left, 0, maxW);
     if (north) top = bottom - std::clamp(bottom - (top + delta.y()), 0, maxH);
     if (south) bottom = top + std::clamp(bottom + delta.y() - top, 0, maxH);
+    // With Shift held, a corner scales the start geometry; a side still sizes its own direction
+    // alone.
+    if ((west || east) && (north || south) && ShiftHeld()) {
+        const QSize size = ProportionalSize(trackStartRect_.size(), QSize(right - left, bottom - top),
+                                            QSize(maxW, maxH));
+        // The corner opposite the dragged one is the anchor.
+        if (west)
+            left = right - size.width();
+        else
+            right = left + size.width();
+        if (north)
+            top = bottom - size.height();
+        else
+            bottom = top + size.height();
+    }
     return {left, top, right - left, bottom - top};
 }
 
@@ -301,7 +344,9 @@
 
 void TzalRegion::TrackTo(QPoint globalPos) {
     if (!Tracking()) return;
-    const QPoint delta = globalPos - trackStartGlobal_;
+    QPoint delta = globalPos - trackStartGlobal_;
+    // Shift holds a move to the axis along which the pointer has gone further since the press.
+    if (trackZone_ == HTCAPTION && ShiftHeld()) delta = AlongOneAxis(delta);
     // A caption drag moves the whole rectangle; any other zone resizes through SizedRect.
     QRect r = trackZone_ == HTCAPTION ? KeepInsideParent(trackStartRect_.translated(delta)) : SizedRect(delta);
     SetBounds(r.x(), r.y(), r.width(), r.height());
@@ -311,7 +356,8 @@
 
 void TzalRegion::EndTrack(QPoint globalPos) {
     if (!Tracking()) return;
-    // The release position is applied before trackZone_ is reset.
+    // The release position is applied before trackZone_ is reset. The Shift state at the release
+    // decides the final bounds.
     TrackTo(globalPos);
     trackZone_ = HTNOWHERE;
     if (leftDown_) {
